The PtsGenerator tests never take a generator from one run into the next. Restart always supplies an empty store, so the continuation cases start from values the test writes by hand. Nothing shows that what a run saves lets the following run carry on, which is the reason for saving at all. Please cover consecutive runs over one store: quick restarts, a last save on either side of 40 minutes old, saves posted from an audio thread, and the 32-bit wrap. Also cover the wall clock being changed during a run or between runs. The existing checks must stay.

The saved pair exists for the next process. PtsGenerator keeps a PTS and a wall-clock time so that a quick restart does not send timestamps back to 1000. The fixture cannot express that today: Restart drains the runner, replaces store_ with a new MemoryStore and then builds the generator. Whatever the previous generator saved is gone by the time the new one initializes.

The existing cases therefore check the two halves separately. One half reads values that the test writes into the store, and the other half looks at Saved() after a save. Each half can pass while the pair as a whole is wrong, for instance if the saved PTS and the saved time belonged to slightly different moments. Only a generator initialized from another generator's save puts the halves together.

The smallest useful step is to split Restart. Building the generator and draining the runner move into RestartOverSameStore, and Restart becomes a new store followed by that call. Restart keeps its meaning for the cases that rely on it, because they still get an empty store and a fresh generator.

The split changes one ordering: store_ is now replaced before the pending saves run. I think this is harmless, because a posted save writes through the reference its own generator took in Initialize, and that generator lives until RestartOverSameStore assigns the new one. Late saves therefore reach the old store and cannot leak into the new one. The comment on Restart should say so, since the order looks suspicious at first sight.

The alternative is to leave Restart alone and copy the saved pair by hand into the new store. I don't want that, because the copy would again be the test's idea of what was saved. It would also hide a key that the generator forgot to write. Keeping the same MemoryStore object avoids both problems, and flushes() then counts across runs, which is handy for checking that each Initialize saves once.

Take a run that initializes on an empty store, plays five minutes and is restarted at once. With the present Restart the next generator finds nothing and starts at 1000. Over the same store it finds PTS 1000 saved five minutes earlier, so it has to start at 1000 plus 300,000, which is 301,000. That is exactly the last PTS the first run handed out, and this equality is the property worth pinning down.

The age limit deserves cases on both sides, measured from the right save. With one frame a minute, a run of 35 minutes saves in Initialize and at minutes 10, 20 and 30, so four flushes are expected. After eight minutes down, Initialize of the first run lies 43 minutes back but the last save only 13, and the next base must be 2,581,000. With 34 minutes down the save is 39 minutes old and the base is 4,141,000. With 35 minutes down it is exactly 40 minutes old and the base is 1000.

Repeated restarts are a separate risk, because each run saves the base it chose and the next run builds on it. An error of a few milliseconds per restart would add up. Three rounds of 90 seconds of play and 30 seconds down should move the base by exactly 120,000 each time, from 1000 to 121,000, 241,000 and 361,000, with one more flush per round.

Two existing cases already end in a good state to continue from. The case that posts saves from the audio thread finishes 20 ms after a due save whose wall-clock time was taken when it was posted. The next run must therefore start at precisely the current pts. If the time were taken when the task ran instead, that run would come out 20 ms short.

The wrap case ends at second 700 with a save at PTS 300,000, made at second 600. With 20 seconds down, that save is 120 seconds old, so the next base is near_wrap + 720,000, which is 420,000 after the wrap. Appending this to the case costs a few lines and shows that a save made past the wrap is continued like any other.

The wall clock needs its own control. Advance goes through AdvanceClock, which moves both clocks, so today a user changing the date cannot be played through. The runner's clock offers SetWallClock, which moves only the wall clock, and a small MoveWallClock helper over it is enough. It shifts by whole milliseconds, so the sub-millisecond remainder stays the same and the differences stay exact.

During a run, moving the clock by a day in either direction must not change GetPts or cause a save. The next due save has to carry the new wall time. A run started a minute later then gets 661,000 without a warning, even though the clock went back a day, because the save it reads was made after the change.

Between runs the outcome follows the wall clock, and I want the table to state this plainly. With five minutes played and one minute down, an untouched clock gives 361,000. Setting it 33 minutes forward gives 2,341,000, and 34 minutes forward gives 1000. Setting it five minutes back gives 61,000, which is below the 301,000 the last run reached. That is a consequence of trusting the wall clock rather than something I want to change here, so the comment says it outright. Going back to one millisecond before the save gives 1000 and the warning.

The loop that looks for "UTC time wrap around" is needed by four cases now, so it moves into a helper with the same rule: the last matching line decides, and it has to be a warning. The table case that owns the loop today then checks the same result against c.warns. The comment at the top of the file also has to change, since it says the clocks move only through Advance and describes a single kind of restart.

@@ -1,7 +1,9 @@
 /*
  * Tests PtsGenerator against an in-memory store that counts flushes, and against a virtual-time
- * runner whose clocks move only through Advance. Restart drains pending saves and then builds a
- * new store and generator, so each case acts as a fresh process. GetPtsOnAudioThread calls GetPts
+ * runner whose clocks move only when told: Advance moves both, MoveWallClock the wall clock alone.
+ * Restart builds a new store and generator, so each case acts as a fresh process on a fresh
+ * device. RestartOverSameStore builds only a new generator, which finds what the last one saved.
+ * Both drain pending saves before the old generator goes. GetPtsOnAudioThread calls GetPts
  * from a separate thread, so saves are posted and can be counted before RunUntilIdle runs them.
  * Calls made on the test thread run their saves at once.
  */
@@ -101,16 +103,33 @@
   }
 };
 
+// Whether Initialize complained that the saved wall-clock time lies in the future.
+bool WarnedOfUtcWrapAround(const test::ScopedLogSinkCapture& capture) {
+  bool warned = false;
+  // The last matching line decides the result, and it has to be a warning.
+  for (const auto& line : capture.lines()) {
+    if (line.text.find("UTC time wrap around") != std::string::npos)
+      warned = line.severity == LOG_WARNING;
+  }
+  return warned;
+}
+
 // A generator over an in-memory store whose saves go to a queue that the test
 // thread runs; the clocks are virtual and move only when told.
 class PtsGeneratorTest : public testing::Test {
  protected:
   PtsGeneratorTest() { Restart(); }
 
-  // A new process: a fresh generator over a fresh store.
+  // The first process on a device: a fresh generator over a fresh store. Saves still pending go
+  // to the old store, which their generator holds.
   void Restart() {
+    store_ = base::MakeRefCounted<MemoryStore>();
+    RestartOverSameStore();
+  }
+
+  // The next process on the same device: a fresh generator over what the last one saved.
+  void RestartOverSameStore() {
     runner_.RunUntilIdle();  // no save may outlive its generator
-    store_ = base::MakeRefCounted<MemoryStore>();
     // Each getter binds its own copy of the current store or queue pointer and returns that same
     // object until the next Restart.
     generator_ = std::make_unique<PtsGenerator>(
@@ -123,6 +142,21 @@
   // Milliseconds since 1601, the unit the generator stores under kLastUtcTimeKey.
   int64_t NowMs() { return runner_.clock().Now().ToDeltaSinceWindowsEpoch().InMilliseconds(); }
   void Advance(int64_t ms) { runner_.AdvanceClock(base::TimeDelta::FromMilliseconds(ms)); }
+  // As when the user changes the date: the monotonic clock stays where it is.
+  void MoveWallClock(int64_t ms) {
+    runner_.clock().SetWallClock(runner_.clock().Now() + base::TimeDelta::FromMilliseconds(ms));
+  }
+
+  // Plays for `minutes` with one frame a minute and returns the last PTS. Saves run at once, as
+  // this is the save queue's thread.
+  uint32_t Play(uint32_t minutes) {
+    uint32_t pts = 0;
+    for (uint32_t minute = 0; minute < minutes; ++minute) {
+      Advance(60'000);
+      pts = generator_->GetPts();
+    }
+    return pts;
+  }
 
   SavedPair Saved() const {
     SavedPair pair;
@@ -196,13 +230,7 @@
     // After the base is chosen, GetPts moves by exactly the amount the clock was advanced.
     EXPECT_EQ(generator_->GetPts(), c.base + 1234);
 
-    bool warned = false;
-    // The last matching line decides the result, and it has to be a warning.
-    for (const auto& line : capture.lines()) {
-      if (line.text.find("UTC time wrap around") != std::string::npos)
-        warned = line.severity == LOG_WARNING;
-    }
-    EXPECT_EQ(warned, c.warns);
+    EXPECT_EQ(WarnedOfUtcWrapAround(capture), c.warns);
   }
 }
 
@@ -261,6 +289,12 @@
     EXPECT_EQ(Saved(), (SavedPair{due, due_utc_ms}));
     last_saved = due;
   }
+
+  // The saved time is that of the due frame, not of the task 20 ms later, so the next run starts
+  // exactly where this one stands.
+  RestartOverSameStore();
+  generator_->Initialize();
+  EXPECT_EQ(generator_->GetPts(), pts);
 }
 
 TEST_F(PtsGeneratorTest, SavesOncePerIntervalAcrossThe32BitWrap) {
@@ -279,6 +313,120 @@
     ASSERT_EQ(store_->flushes(), second < 600 ? 1 : 2) << "pts " << pts;
   }
   EXPECT_EQ(Saved().pts, near_wrap + 600'000);  // 300000, past the wrap
+
+  // The next run starts 120 s after that save and continues from the wrapped PTS.
+  RestartOverSameStore();
+  Advance(20'000);
+  generator_->Initialize();
+  EXPECT_EQ(generator_->GetPts(), near_wrap + 720'000);  // 420000
+}
+
+TEST_F(PtsGeneratorTest, NextRunContinuesFromTheLastSaveOfThePreviousOne) {
+  struct Case {
+    const char* what;
+    uint32_t played_min;
+    uint32_t down_min;
+    int saves;  // by the previous run
+    uint32_t base;
+  };
+  // The previous run saves in Initialize and at every tenth minute of play. The next one goes by
+  // the age of the last of these saves, however long ago the previous run began.
+  const Case kCases[] = {
+      {"restarted at once", 5, 0, 1, 301'000},
+      {"only save 39 minutes old", 5, 34, 1, 2'341'000},
+      {"only save 40 minutes old", 5, 35, 1, 1000},
+      {"begun 43 minutes ago, last save 13 minutes old", 35, 8, 4, 2'581'000},
+      {"last save 39 minutes old", 35, 34, 4, 4'141'000},
+      {"last save 40 minutes old", 35, 35, 4, 1000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    generator_->Initialize();
+    EXPECT_EQ(Play(c.played_min), 1000 + c.played_min * 60'000);
+    EXPECT_EQ(store_->flushes(), c.saves);
+
+    RestartOverSameStore();
+    Advance(int64_t{c.down_min} * 60'000);
+    test::ScopedLogSinkCapture capture;
+    generator_->Initialize();
+    EXPECT_EQ(generator_->GetPts(), c.base);
+    EXPECT_EQ(Saved(), (SavedPair{c.base, static_cast<uint64_t>(NowMs())}));
+    EXPECT_FALSE(WarnedOfUtcWrapAround(capture));
+  }
+}
+
+TEST_F(PtsGeneratorTest, RepeatedQuickRestartsLoseNoTime) {
+  generator_->Initialize();
+  uint32_t base = 1000;
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    Advance(90'000);
+    EXPECT_EQ(generator_->GetPts(), base + 90'000);
+    RestartOverSameStore();
+    Advance(30'000);
+    generator_->Initialize();
+    // Both the time played and the time down count from the save of the last Initialize.
+    base += 120'000;
+    EXPECT_EQ(generator_->GetPts(), base);
+    EXPECT_EQ(store_->flushes(), restart + 1);
+  }
+}
+
+TEST_F(PtsGeneratorTest, ClockChangeDuringARunReachesOnlyTheNextSave) {
+  constexpr int64_t kDayMs = 24 * 60 * 60'000;
+  for (const int64_t moved_ms : {-kDayMs, kDayMs}) {
+    SCOPED_TRACE(moved_ms);
+    Restart();
+    generator_->Initialize();
+    MoveWallClock(moved_ms);
+    EXPECT_EQ(generator_->GetPts(), 1000u);
+    EXPECT_EQ(store_->flushes(), 1);
+
+    Advance(PtsGenerator::kSaveIntervalMs);
+    EXPECT_EQ(generator_->GetPts(), 601'000u);
+    EXPECT_EQ(Saved(), (SavedPair{601'000, static_cast<uint64_t>(NowMs())}));
+
+    // That save has the new wall time, so the next run continues without a warning.
+    RestartOverSameStore();
+    Advance(60'000);
+    test::ScopedLogSinkCapture capture;
+    generator_->Initialize();
+    EXPECT_EQ(generator_->GetPts(), 661'000u);
+    EXPECT_FALSE(WarnedOfUtcWrapAround(capture));
+  }
+}
+
+TEST_F(PtsGeneratorTest, ClockChangeBetweenRunsCountsAsTimePassed) {
+  struct Case {
+    const char* what;
+    int64_t moved_ms;
+    uint32_t base;
+    bool warns;
+  };
+  // The save is 6 minutes old when the next run starts, plus or minus the change. A clock set
+  // back to a time after the save gives a base below the 301,000 that the last run reached.
+  const Case kCases[] = {
+      {"left alone", 0, 361'000, false},
+      {"forward, save 39 minutes old", 33 * 60'000, 2'341'000, false},
+      {"forward, save 40 minutes old", 34 * 60'000, 1000, false},
+      {"back, save 1 minute old", -5 * 60'000, 61'000, false},
+      {"back to 1 ms before the save", -6 * 60'000 - 1, 1000, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    generator_->Initialize();
+    EXPECT_EQ(Play(5), 301'000u);
+
+    RestartOverSameStore();
+    Advance(60'000);
+    MoveWallClock(c.moved_ms);
+    test::ScopedLogSinkCapture capture;
+    generator_->Initialize();
+    EXPECT_EQ(generator_->GetPts(), c.base);
+    EXPECT_EQ(WarnedOfUtcWrapAround(capture), c.warns);
+  }
 }
 
 TEST_F(PtsGeneratorTest, BeforeInitializeCountsFromZeroAndSavesNothing) {
